What the code knows about a feed item kind is spread over separate places. The "type" text and model class are in the factory, the card class name is in `cardClass()`, and the view model class name is in `contentViewModelClass()`. These can drift apart. `contentViewModelClass()` also ends in a `default`, so a new content kind forgotten there silently has no view model. Please have these four facts stated together, once per kind, with the compiler still able to warn about a kind that is left out. Every type must keep building the same model and every item must keep its present class names.

Three pieces of code each know something about a kind. The factory `itemOfKind` compares the "type" text in a chain of `if` statements and picks the model class. `cardClass()` switches over the kind and names the card. `contentViewModelClass()` switches over it again and names the view model. Someone who adds a kind has to visit all three, and the comment in the factory mentions only two of them: the kind in the factory and the case in `cardClass()`.

The third place is the one most easily missed, because its switch ends in `default: return std::nullopt;`. An empty result is also the correct answer for questions, carousels and several other kinds. A forgotten content kind therefore looks exactly like a kind that has no view model. `cardClass()` has no `default`, so a compiler can warn there, but that protection does not extend to the view model name.

The two naming methods also decide the same question twice. Both call `isPortraitContent` for `content`, one to choose between the two card names and the other to choose between the two view model names. Those pairs belong together: a portrait card with a landscape view model would make no sense. Nothing in the present structure ties them.

I want one description per kind that holds its "type" text, the function that builds its model, and its card and view model names. The factory and both naming methods then read that description. I call the struct `KindDescription`, and `descriptionOf` returns it for a given kind.

The obvious form would be a static array with one row per kind, but I prefer a switch without a `default`. A missing array row goes unnoticed until some lookup fails, while a missing case in such a switch can draw a compiler warning. `cardClass()` already relies on that property, and I don't want to give it up. With a single switch, the warning covers the text, the builder and the view model name as well.

Two kinds have names that depend on the item. `content` has a portrait form, and `content_video` has a native form. I give the description an optional predicate, `isVariant`, and a second pair of names for items that satisfy it. A small function, `namesOf`, picks the pair, and each naming method returns one member of it. The card and the view model of one item then come from the same decision.

The native video case needs some care, because today only the card differs. `contentViewModelClass()` answers "VideoContentCardViewModel" for any `content_video` item, native or not. I therefore write that view model name in both pairs, while the cards stay "NativeVideoContentCard" and "VideoContentCard". The existing fallback also has to survive: an item of this kind that is not a `ZRFeedVideoItem` gets the general video card. The predicate returns false when its cast gives null, which leads to the same answer.

The builders come in two sorts. Content, question, onboarding and video models are made with `std::make_shared`, while messages, calls to action and carousels go through a static `fromJSON` that can return null. Two short function templates, `constructed` and `readFromJSON`, give both sorts the same signature. Their result still passes through `ofKind`, so stamping the kind and setting the fixed ids stay where they are.

To find a kind by its text, the factory walks the raw values through `zrFeedItemTypeFromRawValue`, which accepts -1 to 8. I start at 0 on purpose. The value -1 is `empty_state`, whose description has an empty text and no builder. If the walk included it, an envelope whose "type" is "" would match and call a null function pointer. Starting at 0, "" matches nothing and gives null, just as it falls through the whole `if` chain today.

That walk brings one new dependency: a future kind must lie within the range of `zrFeedItemTypeFromRawValue`, or its text is never found. The compiler warning does not cover this, so I say it in the comment above the switch. The walk also builds up to nine small descriptions per element. They hold only string literals, flags of presence and pointers, so I expect that cost to be minor next to reading the element's JSON.

Take an envelope with the type "content" and attributes whose "orientation" is "portrait". At present the first comparison in the chain matches and builds a `ZRFeedContentItem`, and the two methods answer "PortraitContentCard" and "PortraitContentCardViewModel". In the new form the walk matches at raw value 0 and builds the same class. `isPortraitContent` is then true, so `namesOf` returns the variant pair with the same two names. With "landscape" instead, both forms give "LandscapeContentCard" and "LandscapeContentCardViewModel".

Now take the type "cta". Today it reaches `ZRFeedCallToActionItem::fromJSON`, and an item that builds is named "CallToActionCard" with an empty view model name. In the new form the walk reaches raw value 8, calls the same `fromJSON`, and returns the same card name with `viewModel` left unset. An unknown text such as "poll" matches none of the nine values and still gives null, so the remaining elements of a list keep loading.

A `type` value outside the enumerators also keeps its answers. The present code returns "ZRFeedEmptyCard" after the switch in `cardClass()`, and the `default` in the other method gives nothing. I return the description of `empty_state` after the new switch, and that carries exactly those two answers. Callers such as the feed controller, which asks for `cardClass()` when it works out a height, need no adjustment.

A test should go through the nine type texts and pin down the kind, the card class and the view model class of each built item, including both orientations and both native and embedded videos. It should also check that the types "" and "poll" give null, since the empty text is the one input where a careless starting value would crash. The `empty_state` answers, "ZRFeedEmptyCard" and no view model, are worth keeping in the same test.

@@ -3,7 +3,8 @@
  * classes that show them. Both sources meet in the envelope reader, which picks the model class by
  * the "type" text and then stamps the kind on the finished item. For a stored record, the member's
  * saved state is laid over the content item afterwards. The naming methods go by that kind, so
- * they give useful answers only once the factory has set it.
+ * they give useful answers only once the factory has set it. The factory and the naming methods
+ * share one description of each kind, descriptionOf().
  */
 #include "Models/ZRFeedItem.h"
 
@@ -12,6 +13,7 @@
 #include "Models/ZRFeedCallToActionItem.h"
 #include "Models/ZRFeedCarouselItem.h"
 #include "Models/ZRFeedContentItem.h"
+#include "Models/ZRFeedItemType.h"
 #include "Models/ZRFeedMessageItem.h"
 #include "Models/ZRFeedOnboardingItem.h"
 #include "Models/ZRFeedQuestionItem.h"
@@ -25,6 +27,37 @@
 namespace ferrolin {
 
 namespace {
+
+// The names of the classes that show an item; not every kind has a view model.
+struct CardNames {
+    QString card{};
+    std::optional<QString> viewModel{};
+};
+
+struct KindDescription {
+    // The envelope's "type"; empty for `empty_state`, which no envelope makes.
+    QString typeText{};
+    // Makes the model from the attributes, or null when they do not suffice; not set for
+    // `empty_state`.
+    std::shared_ptr<ZRFeedItem> (*build)(const QJsonObject& attributes) = nullptr;
+    CardNames names{};
+    // Whether an item goes by `variantNames` instead; not set for a kind with one pair of names.
+    bool (*isVariant)(const ZRFeedItem& item) = nullptr;
+    CardNames variantNames{};
+};
+
+// Defined beside the naming methods below.
+KindDescription descriptionOf(ZRFeedItemType kind);
+
+template <typename Item>
+std::shared_ptr<ZRFeedItem> constructed(const QJsonObject& attributes) {
+    return std::make_shared<Item>(attributes);
+}
+
+template <typename Item>
+std::shared_ptr<ZRFeedItem> readFromJSON(const QJsonObject& attributes) {
+    return Item::fromJSON(attributes);
+}
 
 // Sets the kind of a built item, and the fixed id of the kinds that have one.
 std::shared_ptr<ZRFeedItem> ofKind(std::shared_ptr<ZRFeedItem> item, ZRFeedItemType kind) {
@@ -43,29 +76,14 @@
 }
 
 std::shared_ptr<ZRFeedItem> itemOfKind(const QString& type, const QJsonObject& attributes) {
-    using Kind = ZRFeedItemType;
-    // Some types share a model class: "content" and "content_image" both build a
-    // ZRFeedContentItem, and the two video types a ZRFeedVideoItem. The kind passed along is what
-    // tells them apart later, so a new type needs its own kind here and its own case in
-    // cardClass().
-    if (type == u"content"_qs)
-        return ofKind(std::make_shared<ZRFeedContentItem>(attributes), Kind::content);
-    if (type == u"content_image"_qs)
-        return ofKind(std::make_shared<ZRFeedContentItem>(attributes), Kind::content_image);
-    if (type == u"question"_qs)
-        return ofKind(std::make_shared<ZRFeedQuestionItem>(attributes), Kind::question);
-    if (type == u"onboarding"_qs)
-        return ofKind(std::make_shared<ZRFeedOnboardingItem>(attributes), Kind::onboarding);
-    if (type == u"welcome_video"_qs)
-        return ofKind(std::make_shared<ZRFeedVideoItem>(attributes), Kind::welcome_video);
-    if (type == u"content_video"_qs)
-        return ofKind(std::make_shared<ZRFeedVideoItem>(attributes), Kind::content_video);
-    if (type == u"content_message"_qs)
-        return ofKind(ZRFeedMessageItem::fromJSON(attributes), Kind::content_message);
-    if (type == u"cta"_qs)
-        return ofKind(ZRFeedCallToActionItem::fromJSON(attributes), Kind::cta);
-    if (type == u"carousel"_qs)
-        return ofKind(ZRFeedCarouselItem::fromJSON(attributes), Kind::carousel);
+    // Starts after `empty_state` (-1): its text is empty and it has no builder, so an empty
+    // "type" must not find it.
+    for (int raw = 0; const std::optional<ZRFeedItemType> kind = zrFeedItemTypeFromRawValue(raw);
+         ++raw) {
+        const KindDescription description = descriptionOf(*kind);
+        if (description.typeText == type)
+            return ofKind(description.build(attributes), *kind);
+    }
     // An unknown type is not an error: items() leaves the element out and the rest of the list
     // still loads.
     return nullptr;
@@ -75,6 +93,12 @@
     // The cast gives null for an item that is not content, which then counts as not portrait.
     const auto* content = dynamic_cast<const ZRFeedContentItem*>(&item);
     return content && content->orientation == u"portrait"_qs;
+}
+
+bool isNativeVideo(const ZRFeedItem& item) {
+    // An item that is not a video model counts as not native and gets the general video card.
+    const auto* video = dynamic_cast<const ZRFeedVideoItem*>(&item);
+    return video && video->isNativeVideo();
 }
 
 } // namespace
@@ -146,54 +170,67 @@
     return built;
 }
 
+namespace {
+
+// Some kinds share a model class, and the kind is what tells their items apart later, so a new
+// type needs its own kind and its own case here. zrFeedItemTypeFromRawValue() has to cover the
+// new kind too, or itemOfKind() never finds its text.
+KindDescription descriptionOf(ZRFeedItemType kind) {
+    // The switch has no default, so a compiler can warn when a new kind lacks a case.
+    switch (kind) {
+    case ZRFeedItemType::content:
+        return {u"content"_qs,
+                constructed<ZRFeedContentItem>,
+                {u"LandscapeContentCard"_qs, u"LandscapeContentCardViewModel"_qs},
+                isPortraitContent,
+                {u"PortraitContentCard"_qs, u"PortraitContentCardViewModel"_qs}};
+    case ZRFeedItemType::question:
+        return {u"question"_qs, constructed<ZRFeedQuestionItem>, {u"ZRFeedQuestionCard"_qs}};
+    case ZRFeedItemType::onboarding:
+        return {u"onboarding"_qs, constructed<ZRFeedOnboardingItem>, {u"ZRFeedOnboardingCard"_qs}};
+    case ZRFeedItemType::welcome_video:
+        return {u"welcome_video"_qs, constructed<ZRFeedVideoItem>, {u"ZRFeedVideoCard"_qs}};
+    case ZRFeedItemType::content_video:
+        // Native videos have a card of their own but share the view model.
+        return {u"content_video"_qs,
+                constructed<ZRFeedVideoItem>,
+                {u"VideoContentCard"_qs, u"VideoContentCardViewModel"_qs},
+                isNativeVideo,
+                {u"NativeVideoContentCard"_qs, u"VideoContentCardViewModel"_qs}};
+    case ZRFeedItemType::carousel:
+        return {u"carousel"_qs, readFromJSON<ZRFeedCarouselItem>, {u"CarouselPromotedFeedCard"_qs}};
+    case ZRFeedItemType::content_image:
+        return {u"content_image"_qs,
+                constructed<ZRFeedContentItem>,
+                {u"ImageContentCard"_qs, u"ImageContentCardViewModel"_qs}};
+    case ZRFeedItemType::content_message:
+        return {u"content_message"_qs,
+                readFromJSON<ZRFeedMessageItem>,
+                {u"MessageContentCard"_qs, u"MessageContentCardViewModel"_qs}};
+    case ZRFeedItemType::cta:
+        return {u"cta"_qs, readFromJSON<ZRFeedCallToActionItem>, {u"CallToActionCard"_qs}};
+    case ZRFeedItemType::empty_state:
+        return {QString(), nullptr, {u"ZRFeedEmptyCard"_qs}};
+    }
+    // Reached only if `kind` holds a value outside the enumerators above.
+    return descriptionOf(ZRFeedItemType::empty_state);
+}
+
+CardNames namesOf(const ZRFeedItem& item) {
+    const KindDescription description = descriptionOf(item.type);
+    const bool variant = description.isVariant && description.isVariant(item);
+    return variant ? description.variantNames : description.names;
+}
+
+} // namespace
+
 QString ZRFeedItem::cardClass() const {
-    // The switch has no default, so a compiler can warn when a new kind lacks a case.
-    switch (type) {
-    case ZRFeedItemType::content:
-        return isPortraitContent(*this) ? u"PortraitContentCard"_qs : u"LandscapeContentCard"_qs;
-    case ZRFeedItemType::question:
-        return u"ZRFeedQuestionCard"_qs;
-    case ZRFeedItemType::onboarding:
-        return u"ZRFeedOnboardingCard"_qs;
-    case ZRFeedItemType::welcome_video:
-        return u"ZRFeedVideoCard"_qs;
-    case ZRFeedItemType::content_video: {
-        const auto* video = dynamic_cast<const ZRFeedVideoItem*>(this);
-        // An item of this kind that is not a video model falls back to the general video card.
-        return video && video->isNativeVideo() ? u"NativeVideoContentCard"_qs
-                                               : u"VideoContentCard"_qs;
-    }
-    case ZRFeedItemType::carousel:
-        return u"CarouselPromotedFeedCard"_qs;
-    case ZRFeedItemType::content_image:
-        return u"ImageContentCard"_qs;
-    case ZRFeedItemType::content_message:
-        return u"MessageContentCard"_qs;
-    case ZRFeedItemType::cta:
-        return u"CallToActionCard"_qs;
-    case ZRFeedItemType::empty_state:
-        return u"ZRFeedEmptyCard"_qs;
-    }
-    // Reached only if `type` holds a value outside the enumerators above.
-    return u"ZRFeedEmptyCard"_qs;
+    return namesOf(*this).card;
 }
 
 std::optional<QString> ZRFeedItem::contentViewModelClass() const {
-    switch (type) {
-    case ZRFeedItemType::content:
-        return isPortraitContent(*this) ? u"PortraitContentCardViewModel"_qs
-                                        : u"LandscapeContentCardViewModel"_qs;
-    case ZRFeedItemType::content_video:
-        return u"VideoContentCardViewModel"_qs;
-    case ZRFeedItemType::content_image:
-        return u"ImageContentCardViewModel"_qs;
-    case ZRFeedItemType::content_message:
-        return u"MessageContentCardViewModel"_qs;
-    // The remaining kinds have no content view model, and callers must expect the empty result.
-    // Unlike cardClass(), this method does not set native videos apart.
-    default:
-        return std::nullopt;
-    }
+    // Only the content kinds have a view model; callers must expect the empty result.
+    return namesOf(*this).viewModel;
 }
 
 bool ZRFeedItem::isEqual(const ZRFeedItem& other) const {
